When a pop-up menu is rebuilt while it is open, the user's choice is carried over to the rebuilt item by its exact caption, accelerator marks included. If the refresh only moves a mark, so that "&Connect" becomes "C&onnect", the user still reads the same item, but choosing it does nothing. Such a choice should run the rebuilt item, provided the captions leave no doubt which item is meant. If several items read the same without their marks, a choice that is lost today should stay lost, so that the wrong command never runs.

Popup has to cope with a menu that is rebuilt while its loop runs. The pointer that comes back may belong to an item that no longer exists, so it serves only as a key to a path noted when the menu opened. That path is handed to ItemAt, and whatever ItemAt returns is clicked. If ItemAt returns null, Popup ends without running anything, and the user gets no sign that the choice was dropped.

The weak point is how ItemAt recognises an item. Each step of the path holds a caption and a count of earlier siblings with that caption, and a child matches only when `GetCaption() == caption` and the count agrees. The raw caption includes the ampersand that marks the accelerator key. The user does not read that mark as part of the text, yet a change in it makes the item unrecognisable.

Take a menu that opens with "&Connect" and "&Delete", and a refresh that rebuilds it as "C&onnect" and "&Delete" while it is showing. The user picks the first item, whose path is the single step ("&Connect", 0). Under the present lines no child has that caption, `next` stays null, ItemAt returns null and no handler runs. With the new lines ItemAt still returns null, but the path is then compared by text. "Connect" was the reading of one item when the menu opened and is the reading of one item now, so "C&onnect" is clicked.

The obvious shortcut is to strip the marks from every caption in the path and in ItemAt. I reject it because it changes choices that are resolved correctly today. Suppose "&Open" and "O&pen" sit side by side and the rebuild drops "&Open". With stripped captions, choosing "&Open" would look for the first item reading "Open" and would run "O&pen", a different command. Choosing "O&pen" would look for the second such item and find nothing, although the exact caption is still there.

So the exact lookup stays first and its answer is final whenever it finds an item. The comparison by text runs only after ItemAt has returned null, which means that a choice that runs an item today runs the same item afterwards. Only choices that are lost today can turn out differently.

The text comparison needs two checks for doubt, one for each moment. ReadsAlone looks at the items noted at opening and requires that, at each level of the path, exactly one entry under the same parent reads that way. ItemReading walks the menu as it is now and gives up as soon as a second child at a level reads the same. In the "&Open" and "O&pen" example ReadsAlone counts two, so the choice of the missing "&Open" still does nothing. Checking only the present menu would not be enough, because by then "O&pen" is the sole item left with that reading.

ItemAt also returns null when the item is there but hidden or disabled, and the second lookup must not get round that. ItemReading therefore applies the same test to each item on the way down, parents included. I move that test into a small helper, CanChoose, which ItemAt uses as well, so the two lookups cannot come to disagree about what may be chosen. A disabled item that kept its caption is found again by its text and refused again. If a twin with another mark has appeared beside it, there are two readings and the result is also null. Separators are refused at the end of the walk.

Submenus follow from walking the whole path. If a parent goes from "&Sort by" to "S&ort by" while its child "&Name" keeps its caption, the exact lookup fails at the first step, and the text lookup finds the parent and then the child. Hidden siblings count as possible twins in ItemReading, which errs on the side of doing nothing. The comparison stays sensitive to case, since captions that differ in case may well name different things.

The order of events in Popup does not change. Both lookups come after OnClose and after the check of `alive`, so changes made by that handler count for the text comparison too. ReadsAlone uses only the noted paths and never follows the noted item pointers, which may be stale by then. Its cost is a pass over the noted items per level, paid only when the exact lookup has failed.

Tests can drive this through a dialog hook whose PopupMenu rebuilds the menu and returns the item picked before the rebuild. They should pin down that a moved mark still runs the new handler once, at the top level and inside a submenu whose parent changed its mark. They should also pin down that nothing runs when the renewed item is disabled, when "&Open" is gone and "O&pen" remains, and when the rebuild yields two items that read the same but neither keeps the exact caption.

@@ -3,7 +3,8 @@
  * parent pointer change together, so an item sits in one menu at most, and a pop-up's own items
  * hang from a root that is never shown itself. Popup notes a caption path for each item, runs the
  * menu's loop, then uses the returned pointer as a key to find the path and clicks the item now at
- * that path.
+ * that path. When only accelerator marks have changed meanwhile, the item is found by what its
+ * captions read without them, provided that no sibling reads the same.
  */
 #include "platform/vcl/Menus.h"
 
@@ -12,6 +13,58 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A caption path as TPopupMenu notes it, and the items noted with theirs.
+using TCaptionPath = std::vector<std::pair<String, int>>;
+using TShownItems = std::vector<std::pair<const TMenuItem *, TCaptionPath>>;
+
+bool CanChoose(const TMenuItem *item)
+{
+    return item->GetVisible() && item->GetEnabled();
+}
+
+// True when no sibling noted at any level of the path reads the same without accelerator marks:
+// "&Open" beside "O&pen" does not read alone. Only the noted paths are used, never the items.
+bool ReadsAlone(const TShownItems &shown, const TCaptionPath &path)
+{
+    for (size_t level = 0; level < path.size(); ++level) {
+        const String text = StripAccelChars(path[level].first);
+        const auto count = std::count_if(shown.begin(), shown.end(), [&](const auto &s) {
+            const TCaptionPath &other = s.second;
+            return other.size() == level + 1 && std::equal(other.begin(), other.end() - 1, path.begin()) &&
+                   StripAccelChars(other.back().first) == text;
+        });
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The item under root whose captions read as the path's do without accelerator marks. Null when
+// a level has no such item or several, or when one on the way cannot be chosen.
+TMenuItem *ItemReading(TMenuItem *root, const TCaptionPath &path)
+{
+    TMenuItem *item = root;
+    for (const auto &step : path) {
+        const String text = StripAccelChars(step.first);
+        TMenuItem *next = nullptr;
+        for (int i = 0; i < item->GetCount(); ++i) {
+            if (StripAccelChars(item->GetItems(i)->GetCaption()) == text) {
+                if (next)
+                    return nullptr;
+                next = item->GetItems(i);
+            }
+        }
+        if (!next || !CanChoose(next))
+            return nullptr;
+        item = next;
+    }
+    return item->IsLine() ? nullptr : item;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent *AOwner) : TComponent(AOwner)
 {}
@@ -161,7 +214,7 @@
         for (int i = 0, seen = 0; i < item->GetCount() && !next; ++i)
             if (item->GetItems(i)->GetCaption() == caption && seen++ == same)
                 next = item->GetItems(i);
-        if (!next || !next->GetVisible() || !next->GetEnabled())
+        if (!next || !CanChoose(next))
             return nullptr;
         item = next;
     }
@@ -196,7 +249,11 @@
     // The path is looked up after OnClose, so changes made by that handler count too.
     if (!*alive || !chosen || it == shown.end())
         return;
-    if (TMenuItem *now = ItemAt(it->second))
+    TMenuItem *now = ItemAt(it->second);
+    // A rebuild may have moved an accelerator mark: the user still reads the same item.
+    if (!now && ReadsAlone(shown, it->second))
+        now = ItemReading(FItems.get(), it->second);
+    if (now)
         now->Click();
 }
 
